When a test cannot set up its own copy of the game's folder, the failure says only that the game's folder cannot be copied into the work folder. It does not say which file or folder stopped it, or why a file could not be copied. Worse, old content that cannot be deleted goes unreported, so a test can run on stale resources or on saves that should be gone. Setup should stop at the first problem, failed deletions of the copied folders included, and its text should name the path concerned. Successful setup must still return the empty text.

Today enterGameCopy folds almost everything into one flag. copyTree returns a bool, the style sheet loop and the Saves and Exports loop are chained onto copied with &&, and the end of the function turns false into "cannot copy the game's folder into " plus work. By then, the knowledge of which file failed is gone. copyTree had the source path and the target in hand when it returned false, and it dropped both. ENTER_GAME_COPY prints the returned text through QVERIFY2, so that one sentence is all a developer gets from a failing test.

The second problem is quieter. Both calls to removeRecursively ignore their result. For Resources, a surviving file that the build still has makes QFile::copy refuse, so that case at least ends in the general message. A surviving file that the build no longer has collides with nothing and stays in the copy. For Saves and Exports it is simpler still: if the removal fails, the folder still exists, mkpath on an existing folder returns true, and the function reports success with the old content in place. The comment there promises that what a player saved stays out, and nothing checks that promise.

Take a resource file that the test process may not read, say Flags/flag_a.png, in a test named tst_help_pictures. Under the present lines the result is "cannot copy the game's folder into " followed by the path ending in /work/tst_help_pictures. With the new lines the result starts with "cannot copy ", gives the full source path ending in /Resources/Flags/flag_a.png, then the absolute target inside the work folder, and after a colon the reason that Qt recorded. I do not want to rely on the exact wording of that reason, because it belongs to Qt and may differ between versions.

As a second example, take a file old.png that an earlier run left in a subfolder of the copy, which has since become write-protected and which the build no longer has. Today removeRecursively returns false, the copy goes through if the rest can be written, and the function returns the empty text with old.png still there. With the new lines the function returns "cannot remove " plus the absolute path of Resources in the work folder, before anything is copied.

The shape I choose is the convention this function already has: a QString that is empty on success. copyTree returns such a text instead of a bool, and three small helpers do the same for copying one file, making a folder and removing a folder. enterGameCopy returns the first text that is not empty. I could keep the bool and have copyTree fill an output parameter with the failed path, but then the sheets and the two emptied folders would need the same parameter, and the && chain would still hide which step went wrong. Logging a warning at the point of failure would split the explanation between the test's output and its failure message, so I leave that out too.

To get the reason for a failed copy I need a QFile object, because the static QFile::copy returns only a bool, whereas the member copy leaves its explanation in errorString. Since QFile is now used as an object here, I include its header directly instead of relying on another one to bring it in. The paths go into the text through the arg overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Most targets are relative to the work folder, and a relative name in a failure message is of little use to somebody reading it elsewhere. The helpers therefore turn the path into an absolute one for the message only, while the file operations keep the relative paths. I also separate making the work folder from entering it: a failed mkpath now says that the folder cannot be made, and "cannot work in " remains for a failed setCurrent.

Two results need care. Removing a folder that does not exist counts as success for removeRecursively, so a first run, which has no Resources in its work folder yet, is not rejected. QFile::remove on a style sheet is different: it returns false when the file is missing, which is normal on a first run, so I keep ignoring that result. If an old sheet really cannot be deleted, the copy after it refuses to overwrite it and reports the sheet by name. Returning early also means that Saves and Exports are no longer emptied after an earlier step has failed, which is harmless because ENTER_GAME_COPY has already failed the test at that point.

A test should pin down that setup returns the empty text twice in a row, and that a file placed in Resources/Saves of the copy between the two calls is gone afterwards. For the failure side, a folder with the name StyleSheet.css in the work folder is a handy obstacle, since QFile::remove does not delete folders and the copy then refuses. The returned text should contain StyleSheet.css, and the test should compare no more than that, so that it does not depend on Qt's wording.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
@@ -19,8 +20,34 @@
 
 namespace {
 
+// The helpers below return the empty text when it went well, else what went wrong. Paths are made
+// absolute in the texts, because most targets are relative to the test's own folder.
+
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString()
+                               : QStringLiteral("cannot make the folder ") + QFileInfo(path).absoluteFilePath();
+}
+
+// A folder that does not exist counts as removed.
+QString removeFolder(const QString &path)
+{
+    QDir dir(path);
+    return dir.removeRecursively() ? QString() : QStringLiteral("cannot remove ") + dir.absolutePath();
+}
+
+QString copyFile(const QString &from, const QString &to)
+{
+    // An object instead of the static QFile::copy, because it keeps the reason of a failure.
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(from, QFileInfo(to).absoluteFilePath(), file.errorString());
+}
+
 // Copies every file below `from` to the same place below `to`.
-bool copyTree(const QString &from, const QString &to)
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,10 +55,13 @@
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(it.next());
         // Stops at the first folder or copy that fails. QFile::copy refuses to overwrite, so
         // targets must not exist beforehand.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(it.filePath(), target))
-            return false;
+        QString error = makeFolder(QFileInfo(target).absolutePath());
+        if (error.isEmpty())
+            error = copyFile(it.filePath(), target);
+        if (!error.isEmpty())
+            return error;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -44,27 +74,37 @@
     if (!QFileInfo::exists(build + QStringLiteral("/Resources/Defaults")))
         return QStringLiteral("the build has not written its resources (target ringwright_resource_files)");
     const QString work = tests + QStringLiteral("/work/") + QCoreApplication::applicationName();
-    if (!QDir().mkpath(work) || !QDir::setCurrent(work))
+    QString error = makeFolder(work);
+    if (!error.isEmpty())
+        return error;
+    if (!QDir::setCurrent(work))
         return QStringLiteral("cannot work in ") + work;
     // Removing the old copy first matters because QFile::copy will not overwrite files a previous
-    // run left.
-    QDir(QStringLiteral("Resources")).removeRecursively();
-    bool copied = copyTree(build + QStringLiteral("/Resources"), QStringLiteral("Resources"));
+    // run left, and files the build no longer has would stay unnoticed.
+    error = removeFolder(QStringLiteral("Resources"));
+    if (error.isEmpty())
+        error = copyTree(build + QStringLiteral("/Resources"), QStringLiteral("Resources"));
+    if (!error.isEmpty())
+        return error;
     // These paths are relative, so each sheet is copied from the same relative place under the
     // build folder.
     for (const QString &sheet : {ResourcePaths::screenStyleSheetFile(), ResourcePaths::menuStyleSheetFile()}) {
+        // Fails on a first run, which has no old sheet; one that cannot go makes the copy fail.
         QFile::remove(sheet);
-        copied = copied && QFile::copy(build + QLatin1Char('/') + sheet, sheet);
+        error = copyFile(build + QLatin1Char('/') + sheet, sheet);
+        if (!error.isEmpty())
+            return error;
     }
     // What a player saved or exported from the build folder stays out.
     for (const char *folder : {"Resources/Saves", "Resources/Exports"}) {
-        QDir(QLatin1String(folder)).removeRecursively();
         // Emptied, then made again, so the game finds both folders present but empty.
-        copied = copied && QDir().mkpath(QLatin1String(folder));
+        error = removeFolder(QLatin1String(folder));
+        if (error.isEmpty())
+            error = makeFolder(QLatin1String(folder));
+        if (!error.isEmpty())
+            return error;
     }
-    // Once any step fails, the && chains skip the later copies, and the whole copy is reported as
-    // failed.
-    return copied ? QString() : QStringLiteral("cannot copy the game's folder into ") + work;
+    return QString();
 }
 
 QString ScreenShots::folder()
